When the failure handler passes over a failed open, lock or read of the high-score table, HIGH_SCORE carries on as if the table had been loaded. It may build a table from too few lines, or from a file read without its lock on a multi-node system, and then enter the caller's score into it. A table that could not be loaded should not be used. The caller should be told that the list could not be read and, if there was a score, that it was not entered. HIGH_SCORE should then return to the door.

The cause sits in the small step wrapper. tk_step answers true when the step completed and false when the handler chose Resume::Next after a failure, but step returns void and drops that answer. Its own comment says that the caller goes on after a failed step. That is tolerable for a close, but not for read_table, where each step depends on the one before it: reading needs the open channel, and on a network it needs the lock as well.

Today read_table runs its open, its lock and its read one after the other, whatever became of the previous one, and ends with hs::from_lines(lines). The contract of from_lines asks for exactly file_line_count(size_of(lines[0])) lines. Nothing in read_table makes sure of that once a failure has been passed over. If the open failed, the read step has no channel to read from, and lines can still be empty at the end, so there is not even a lines[0] to look at.

Take a file whose settings line is "10Y", which calls for 16 lines, but which ends after 7. The eighth read_line probably throws failure 62. If the handler answers Next, the present code hands 7 lines to from_lines, and HIGH_SCORE goes on to enter_score with whatever comes back. With the new code the read step answers false, read_table closes ConfigChannel and returns std::nullopt, and enter_score is not called. For an SB.SCORE of 120 the caller reads "The high score list could not be read!" and then "Your score has not been entered.".

The second example is a lock conflict with SB.NETWORK at 1. channels::lock throws failure 70, and the handler may retry for a while and then give up with Next. The present code then reads the file without the lock, at a moment when another node may be rewriting it. The new code does not start the read step at all in that case. A list taken while another node holds the file could be half written, and a score entered into it would probably be stored over the good one, so showing no list is the better result.

I let step return the answer of tk_step and leave the other callers as they are, since ignoring a bool compiles and behaves as before. read_table and load_table then return std::optional<hs::Table>. Padding the missing lines with free entries would also satisfy from_lines, but it would present invented places as the stored list, and the next write could make them permanent. Throwing a Failure from read_table is no better, because it would leave the steps and bypass the handler that has just decided to go on.

One consequence needs care. On success the read step unlocks and closes ConfigChannel itself, but a step that was passed over can leave the channel open, and with it a lock. So read_table closes the channel in a step of its own when it has no table. The channels interface leaves a channel that is not open alone, so this is also safe after a failed open. SB.ERRMODE still goes back to Off on both paths, before any message is printed.

In HIGH_SCORE the two load_table calls become one, placed after the score line, so a single check covers a call with a score and one without. When loading succeeds, the order stays as it is: the score line if there is a score, then the load, then enter_score. When it fails, the function returns before the question about seeing the list, because there is no list to show. The same check covers the load that follows a sysop's reset, since that pass goes through the same fresh branch.

A test should make the handler answer Next for a table that is too short and for one that another node has locked. It should check the first message, the second message only with a nonzero SB.SCORE, a table file left unchanged, and ConfigChannel closed afterwards. A normal load with and without a score should give the same output as now. Whether the handler answers Next for each of these codes still has to be checked in the handler itself; where it retries or ends the program, nothing changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_state.h"
@@ -210,11 +212,11 @@
 
 std::string file_name() { return SB.PROGB + "BUL"; }
 
-// The answer of tk_step is dropped, so the caller goes on after a failed step that the handler
-// chose to pass over. On Retry the whole body runs again from its top.
+// False after a failed step that the handler chose to pass over; a caller whose next step depends
+// on this one must look at the answer. On Retry the whole body runs again from its top.
 template <class Step>
-void step(Step&& s) {
-    detail::tk_step(detail::Site::HighScore, detail::loc::HighScore, s);
+bool step(Step&& s) {
+    return detail::tk_step(detail::Site::HighScore, detail::loc::HighScore, s);
 }
 
 using detail::LineEnd;
@@ -299,15 +301,19 @@
     SB.ERRMODE = errmode::Off;
 }
 
-hs::Table read_table() {
+// The table from its file, or nothing when the handler passed over a failed step: the lines read
+// by then need not make a whole table.
+std::optional<hs::Table> read_table() {
     const std::string name = file_name();
     std::vector<std::string> lines;
-    step([&] { channels::open_input(ConfigChannel, name, SB.NETWORK == 1, channels::Privacy::Private); });
-    if (SB.NETWORK == 1) {
+    bool done =
+        step([&] { channels::open_input(ConfigChannel, name, SB.NETWORK == 1, channels::Privacy::Private); });
+    if (done && SB.NETWORK == 1) {
         detail::arm_lock_retries();
-        step([] { channels::lock(ConfigChannel); });
-    }
-    step([&] {
+        // Without the lock another node may be rewriting the file, so it is not read then.
+        done = step([] { channels::lock(ConfigChannel); });
+    }
+    done = done && step([&] {
         lines.clear();
         lines.push_back(channels::read_line(ConfigChannel));
         // The total is known only once the settings line is read, so that line is fetched first
@@ -317,7 +323,10 @@
         channels::unlock(ConfigChannel);
         channels::close(ConfigChannel);
     });
+    // A step that was passed over can leave the channel open, and the file locked with it.
+    if (!done) step([] { channels::close(ConfigChannel); });
     SB.ERRMODE = errmode::Off;
+    if (!done) return std::nullopt;
     return hs::from_lines(lines);
 }
 
@@ -379,7 +388,8 @@
     return true;
 }
 
-hs::Table load_table() {
+// Nothing when the table could not be read.
+std::optional<hs::Table> load_table() {
     // Both channels are closed first, because the reading and writing below open them anew.
     step([] { channels::close_range(ConfigChannel, WorkChannel); });
     if (!channels::exists(file_name(), channels::Privacy::Private)) {
@@ -489,11 +499,16 @@
                 say_ncr("Your score for this game is", 5);
                 say_ncr(plain_decimal(SB.SCORE), 3);
                 say(".", 5);
-                table = load_table();
-                enter_score(table);
-            } else {
-                table = load_table();
             }
+            std::optional<hs::Table> loaded = load_table();
+            if (!loaded) {
+                // There is no list to enter the score into or to show.
+                say("The high score list could not be read!", 7);
+                if (SB.SCORE != 0) say("Your score has not been entered.", 5);
+                return;
+            }
+            table = std::move(*loaded);
+            if (SB.SCORE != 0) enter_score(table);
             fresh = false;
         }
         OUT_PUT();
